The tests for the laboratory's decision sentences say too little about priorities. A priority dispatch is checked only under the default low-first order, and the helper that builds workloads gives every process priority 0, so no schedule solved by the engine shows a real choice by priority. Please cover dispatch sentences and named rules under the high-first order, the priority rule listed as in force for each order, non-preemptive priority schedules in both orders, and a preemptive one with high-first. A reversed order would mislead students, so the tests should catch it. Program behaviour must stay as it is.

The helper `namedWorkload` takes pairs of arrival and burst, and its comment says that the processes get priority 0. That is enough for any policy that reads only times, but it is useless for the two priority policies. If I solve such a workload under `lab::Policy::Priority`, all the keys are equal, so each choice with more than one ready process is a tie. Both values of `PriorityOrder` then produce the same schedule, and a test built on it could not tell a correct order from a reversed one.

The hand-made cases have a similar gap. `priorityNamesTheHighest` checks one dispatch in which P4's 2 beats P1's 5 under the default order. `rulesOfEachKeyedPolicy` checks a single candidate against a default `Schedule` and expects `Rule::PriorityLowFirst`. Neither of them sets `HighFirst`, so a dispatch under that order has no expected sentence and no expected rule in those two tests.

This matters because the sentence and the rule are shown to students as an explanation. The word "tertinggi" means the highest priority, not the largest number, so under low-first it goes with the smaller number and under high-first with the larger one. If the rule named beside the sentence were the wrong one, the explanation would contradict itself although each half looks reasonable on its own.

The first thing I need is a way to build a workload with priorities. I could add a third value to `namedWorkload`, but then every existing call would have to carry a zero that means nothing to it. I could also assign `priority` on the elements after construction, but that separates the number from the process it belongs to and makes the expected sentences harder to follow. A sibling helper, `prioritisedWorkload`, which takes triples and names the processes in the same way, keeps each process on one short group of numbers and leaves the existing calls alone.

The second helper is `prioritySettings`, which takes a policy and an order and returns a `lab::Settings`. The rule-line test and the schedule tests all need those two fields, and two of the tests need both orders side by side. Putting the settings in one expression also lets the `lab::solve` results be `const`, with the order visible at the point of use.

For the hand-made dispatch I reuse the same two processes and the same keys at time 4. Today the test covers only P4 with 2 ahead of P1 with 5, and it expects "prioritas tertinggi: P4". Under high-first the candidates are P1 with 5 and then P4 with 2, and the sentence should end in "prioritas tertinggi: P1". The decision already says who was chosen, so this case pins the wording rather than the choice: the phrase must stay the same when the larger number wins.

For the rules, I pass the decision that already exists in `rulesOfEachKeyedPolicy` to a second schedule whose order is `HighFirst`, and I expect `Rule::PriorityHighFirst` alone. I also call `labui::priorityRule` directly with both settings. The header declares it as the rule that orders priorities under the given settings, so it deserves a check of its own. If it ever goes wrong, the direct call separates that fault from a fault in how `decidingRules` uses it.

The rules in force are a separate list, and a window could show the right sentence above the wrong rule line. I check that the lines for each order contain exactly one line with the short name of the order in use and none with the other's. I filter by `labui::ruleName` instead of writing out the Indonesian descriptions, because the question here is which rule is listed and not how it is worded.

The strongest check is one workload solved twice. I take P1 (0, 3, priority 2), P2 (1, 2, priority 4), P3 (2, 1, priority 1) and P4 (2, 2, priority 4). P1 is alone at 0 and runs until 3 in both cases. Under low-first, P3 wins at 3 with its 1, P2 follows at 4 and P4 at 6. Under high-first, P2 wins at 3, P4 follows at 5 and P3 comes last at 7. With the pairs that `namedWorkload` accepts, all four priorities would be 0, and P2 would win at 3 under either order simply because it arrived first.

P2 and P4 share priority 4 on purpose. Under low-first they meet in a tie at 4, and under high-first they are already the best pair at 3, ahead of P3. In both cases P2 arrived at 1 and P4 at 2, so the sentence must say "sama, yang datang lebih dulu: P2". This shows that reversing the order of the numbers does not reverse the tie rule, which is an easy mistake when a comparison is flipped as a whole.

For the preemptive policy I use high-first only, since there a larger key has to beat a smaller one, the opposite of remaining time. P1 (0, 5, priority 1) is preempted at 2 by P2 with priority 3, which runs until 4. P1 then resumes with 3 units left. P3 arrives at 5 with priority 1, equal to P1's, so P1 keeps the processor until 7 and P3 is dispatched then. One schedule thus covers a strictly better newcomer and an equal one. I leave out a strictly worse newcomer, because `DecisionKind` describes no decision for it and the sentences would have nothing to say.

All the expected texts follow wording that the tests already use for other keys, combined with the "prioritas" key text, and the times follow from the bursts with the default switch cost of 0. I do not pin the full rule list of a priority tie or of a kept processor, because the order of the rules in those lists still has to be checked against the implementation. The comment at the top of the file describes what the tests cover, so it should mention the priority orders too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The laboratory's decisions as sentences: every policy's key, every kind of decision and every
 // tie rule on hand-made schedules (the exact Indonesian texts), the context switch and the idle
 // pieces, the rules named for each decision, the rule lines, and the sentences of the engine's
-// own schedules.
+// own schedules, among them priority schedules with the low-first and the high-first order.
 #include "common/testsupport.h"
 #include "lab/schedule.h"
 #include "ui/lab/ruletexts.h"
@@ -24,6 +24,24 @@
 using lab::Workload;
 
 namespace {
+
+// P1, P2, ... with the given arrivals, bursts and priorities.
+Workload prioritisedWorkload(std::initializer_list<std::tuple<Time, Time, Time>> processes)
+{
+    Workload workload;
+    for (const auto &[arrival, burst, priority] : processes)
+        workload.push_back({"P" + std::to_string(workload.size() + 1), arrival, burst, priority});
+    return workload;
+}
+
+// The settings of a priority policy with the given order, the rest left at the defaults.
+lab::Settings prioritySettings(lab::Policy policy, lab::PriorityOrder order)
+{
+    lab::Settings settings;
+    settings.policy = policy;
+    settings.priorityOrder = order;
+    return settings;
+}
 
 // P1, P2, ... with the given arrivals and bursts (priority 0).
 Workload namedWorkload(std::initializer_list<std::pair<Time, Time>> processes)
@@ -125,6 +143,13 @@
                                     {{3, 2, 0}, {0, 5, 0}});
         QCOMPARE(text(kFive, d),
                  QStringLiteral("t=4: siap P4 (prioritas 2), P1 (prioritas 5); prioritas tertinggi: P4"));
+        // Under the high-first order P1's 5 beats P4's 2, in the same words.
+        Schedule highFirst;
+        highFirst.settings.priorityOrder = lab::PriorityOrder::HighFirst;
+        const Decision larger = decision(4, DecisionKind::Dispatch, KeyKind::Priority, 0,
+                                         {{0, 5, 0}, {3, 2, 0}});
+        QCOMPARE(text(kFive, larger, highFirst),
+                 QStringLiteral("t=4: siap P1 (prioritas 5), P4 (prioritas 2); prioritas tertinggi: P1"));
     }
 
     void hrrnShowsEachRatio()
@@ -415,6 +440,12 @@
         // A default Schedule orders priorities low first, and that rule is named even for a single
         // candidate.
         QCOMPARE(rules(kFive, priority, low), std::vector<Rule>{Rule::PriorityLowFirst});
+        // The same decision under the high-first order names that order's rule instead.
+        Schedule high;
+        high.settings.priorityOrder = lab::PriorityOrder::HighFirst;
+        QCOMPARE(rules(kFive, priority, high), std::vector<Rule>{Rule::PriorityHighFirst});
+        QCOMPARE(labui::priorityRule(low.settings), Rule::PriorityLowFirst);
+        QCOMPARE(labui::priorityRule(high.settings), Rule::PriorityHighFirst);
         const Decision hrrn = decision(0, DecisionKind::Dispatch, KeyKind::ResponseRatio, 0, {{0, 5, 0}});
         QCOMPARE(rules(kFive, hrrn), std::vector<Rule>{Rule::HighestResponseRatio});
         const Decision sjf = decision(0, DecisionKind::Dispatch, KeyKind::Burst, 0, {{0, 5, 0}});
@@ -523,6 +554,21 @@
             QVERIFY(lines[qsizetype(i)].endsWith(QStringLiteral("(") + labui::ruleName(inForce[i]) + QStringLiteral(")")));
     }
 
+    void rulesInForceListTheOrderInUse()
+    {
+        const QString low = labui::ruleName(Rule::PriorityLowFirst);
+        const QString high = labui::ruleName(Rule::PriorityHighFirst);
+        // One line for the order in use, none for the other.
+        const QStringList lowLines = labui::rulesInForceLines(
+            prioritySettings(lab::Policy::Priority, lab::PriorityOrder::LowFirst));
+        QCOMPARE(lowLines.filter(low).size(), qsizetype(1));
+        QCOMPARE(lowLines.filter(high).size(), qsizetype(0));
+        const QStringList highLines = labui::rulesInForceLines(
+            prioritySettings(lab::Policy::Priority, lab::PriorityOrder::HighFirst));
+        QCOMPARE(highLines.filter(high).size(), qsizetype(1));
+        QCOMPARE(highLines.filter(low).size(), qsizetype(0));
+    }
+
     // --- the engine's own schedules ------------------------------------------------------------
 
     void srtfScheduleWithAKeepAndIdleTime()
@@ -595,6 +641,48 @@
                                 "P2 tetap berjalan"));
     }
 
+    void prioritySchedulesInBothOrders()
+    {
+        // P1 runs 0-3 under either order. P2 and P4 share priority 4, and P2 arrived first.
+        const Workload workload = prioritisedWorkload({{0, 3, 2}, {1, 2, 4}, {2, 1, 1}, {2, 2, 4}});
+        const Schedule lowFirst = lab::solve(
+            workload, prioritySettings(lab::Policy::Priority, lab::PriorityOrder::LowFirst));
+        QCOMPARE(allStepTexts(workload, lowFirst),
+                 (QStringList{
+                     QStringLiteral("t=0: siap P1 (prioritas 2); prioritas tertinggi: P1"),
+                     QStringLiteral("t=3: siap P3 (prioritas 1), P2 (prioritas 4), P4 (prioritas 4); "
+                                    "prioritas tertinggi: P3"),
+                     QStringLiteral("t=4: siap P2 (prioritas 4), P4 (prioritas 4); "
+                                    "sama, yang datang lebih dulu: P2"),
+                     QStringLiteral("t=6: siap P4 (prioritas 4); prioritas tertinggi: P4")}));
+        const Schedule highFirst = lab::solve(
+            workload, prioritySettings(lab::Policy::Priority, lab::PriorityOrder::HighFirst));
+        QCOMPARE(allStepTexts(workload, highFirst),
+                 (QStringList{
+                     QStringLiteral("t=0: siap P1 (prioritas 2); prioritas tertinggi: P1"),
+                     QStringLiteral("t=3: siap P2 (prioritas 4), P4 (prioritas 4), P3 (prioritas 1); "
+                                    "sama, yang datang lebih dulu: P2"),
+                     QStringLiteral("t=5: siap P4 (prioritas 4), P3 (prioritas 1); prioritas tertinggi: P4"),
+                     QStringLiteral("t=7: siap P3 (prioritas 1); prioritas tertinggi: P3")}));
+    }
+
+    void preemptivePriorityScheduleHighFirst()
+    {
+        // P2's 3 preempts P1's 1 at 2; P3 arrives at 5 with P1's own priority and has to wait.
+        const Workload workload = prioritisedWorkload({{0, 5, 1}, {2, 2, 3}, {5, 1, 1}});
+        const Schedule schedule = lab::solve(
+            workload, prioritySettings(lab::Policy::PriorityPreemptive, lab::PriorityOrder::HighFirst));
+        QCOMPARE(allStepTexts(workload, schedule),
+                 (QStringList{
+                     QStringLiteral("t=0: siap P1 (prioritas 1); prioritas tertinggi: P1"),
+                     QStringLiteral("t=2: P2 (prioritas 3) lebih baik dari P1 yang berjalan "
+                                    "(prioritas 1): P1 disela, P2 berjalan"),
+                     QStringLiteral("t=4: siap P1 (prioritas 1); prioritas tertinggi: P1"),
+                     QStringLiteral("t=5: P3 (prioritas 1) sama dengan P1 yang berjalan "
+                                    "(prioritas 1): P1 tetap berjalan"),
+                     QStringLiteral("t=7: siap P3 (prioritas 1); prioritas tertinggi: P3")}));
+    }
+
     void roundRobinScheduleContinuesAlone()
     {
         // With quantum 2, P1 runs 0-2 and continues alone because nothing is queued, finishing at
